The error tests check an error's number and sentence, but hardly the yes-or-no questions the program asks of it. Only the lost link is asked about, for a single error. Data in use, a duplicate key, a row changed meanwhile and a commit of uncertain outcome go unchecked. Cover these too, because a wrong answer could mean a wrong retry or a doubtful save taken as settled.

The parameterized test ends with the description and with `e.fonte` being "SQL". It never asks what kind of error `e` is. The only question of that sort is `ECollegamentoPerso(e)` in the test of the nameless columns, for one error numbered `ConnessioneOdbcFallita`. The program also declares `EInUso`, `EChiaveDuplicata`, `ERigaCambiata` and `EsitoConfermaIncerto`. If `EInUso` stopped recognising 3260, or `ERigaCambiata` forgot 3197, these tests would still pass.

The cheapest place to ask most of these questions is the parameterized test itself, since `e` is already built there and `c.numero` already says which answer is right. Writing each answer as a comparison with the number checks both sides: for a case expecting 3260, `EInUso(e)` must be true and `EChiaveDuplicata(e)` false, while for a case expecting 3146 the two swap. I prefer this to further columns in `CasoErrore`, which would repeat in every row what the number already says. The lost link is the one question with a reservation. The header counts a link cut for a server that did not answer as lost, and it does not settle whether `TempoScaduto` alone is enough. I therefore leave the time-out out of that check and do not guess.

The numbers for a changed row, 3021, 3167 and 3197, come from the program's own record handling and probably not from an engine, so they need a test that builds `ErroreVb` directly. There `ERigaCambiata` must be true, and `EInUso` and `EChiaveDuplicata` false. The cases of the parameterized test give the opposite side, because `ERigaCambiata(e)` is expected to be false for them. That rests on none of them expecting one of those three numbers. The file's duplicate number, 3022, is checked by hand in the same way, next to the comparison that accepts both duplicate numbers.

The uncertain commit depends on two facts together: the link broke, and the source is `FonteConferma`. Three errors separate them. A "connection lost" with state 08S01 and source "ConfermaTransazione" must give true, since nobody knows whether the server saved the work. The same error with source "SQL" must give false, because no commit was on its way. A "duplicate key value" with state 23505 raised by the commit must also give false, because the server did answer and refused. I build all three through `ErroreDb`, so the test also depends on the source reaching the predicate unchanged, as the existing check on `e.fonte` already expects for "SQL".

Today neither the second nor the third of those errors is put to `EsitoConfermaIncerto`, so a version that looked only at the source, or only at the link, would go unnoticed. With the new checks, each of those two mistakes fails on its own line. Nothing in the program has to change, since the expectations follow what the header promises, and the existing checks stay as they are.

@@ -89,6 +89,14 @@
     EXPECT_EQ(e.descrizione.contains(QString::fromUtf8(c.testo)), c.numero != errori::TabellaInUso)
         << e.descrizione.toStdString();
     EXPECT_EQ(e.fonte, QStringLiteral("SQL"));
+    // What the program asks of an error follows its number.
+    EXPECT_EQ(EInUso(e), c.numero == errori::TabellaInUso);
+    EXPECT_EQ(EChiaveDuplicata(e),
+        c.numero == errori::ChiaveDuplicata || c.numero == errori::ChiaveDuplicataOdbc);
+    EXPECT_FALSE(ERigaCambiata(e));
+    // A time-out is not judged here: the link may have been cut for it.
+    if (c.numero != errori::TempoScaduto)
+        EXPECT_EQ(ECollegamentoPerso(e), c.numero == errori::ConnessioneOdbcFallita);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, ErroreDelMotore, ::testing::ValuesIn(Casi),
@@ -121,4 +129,29 @@
     EXPECT_EQ(e.numero, errori::ConnessioneOdbcFallita);
 }
 
+// The numbers of a row gone or changed meanwhile, and of a duplicate key on a file.
+TEST(DomandeSullErrore, RigaCambiataEChiaveDoppia)
+{
+    for (const int32_t numero : { errori::NessunRecordCorrente, errori::RecordEliminato, errori::DatiCambiati }) {
+        const ErroreVb e(numero, QString());
+        EXPECT_TRUE(ERigaCambiata(e)) << numero;
+        EXPECT_FALSE(EInUso(e)) << numero;
+        EXPECT_FALSE(EChiaveDuplicata(e)) << numero;
+    }
+    EXPECT_TRUE(EChiaveDuplicata(ErroreVb(errori::ChiaveDuplicata, QString())));
+}
+
+// Whether the work was saved is in doubt when the link breaks under the commit: not when it breaks
+// under another statement, nor when the server answers the commit with a refusal.
+TEST(EsitoDellaConferma, IncertoSeCadeIlCollegamento)
+{
+    const QString conferma = QString::fromLatin1(FonteConferma);
+    const QSqlError caduto(QString(), QStringLiteral("connection lost"), QSqlError::TransactionError);
+    const QSqlError doppia(QString(), QStringLiteral("duplicate key value"), QSqlError::TransactionError);
+    EXPECT_TRUE(EsitoConfermaIncerto(ErroreDb(Motore::Odbc, caduto, QStringLiteral("08S01"), conferma)));
+    EXPECT_FALSE(EsitoConfermaIncerto(
+        ErroreDb(Motore::Odbc, caduto, QStringLiteral("08S01"), QStringLiteral("SQL"))));
+    EXPECT_FALSE(EsitoConfermaIncerto(ErroreDb(Motore::Odbc, doppia, QStringLiteral("23505"), conferma)));
+}
+
 } // namespace
